The README pictures of a notch resonator run stop at the polar chart. They don't show the fit options dialog, where a user chooses the notch kind before starting, and they don't show the measured sweep against frequency, which the reflection example does have. A reader with a notch resonator therefore can't see how to begin or what the second view offers. Please have the notch screenshots also cover that dialog, with the notch kind chosen, and the frequency view with its markers and read-out. The existing pictures should keep their names and contents.

The notch screenshot test writes one picture, `gui-notch.png`. It sets `session.resonator().kind` to `ResonanceKind::kNotch` on the session, queues the file name, runs, and grabs the screen with the cursor on one point of the chart. A user cannot do the first of those steps that way. They choose the kind in the fit options dialog, so the picture series lacks its first scene.

The last scene is missing too. The reflection test goes on from its table row to the plot panel's frequency page, places two markers, rests the cursor on a third point and saves `gui-frequency.png`. A notch run opens the same kind of panel, and `PlotPanel` offers the view against frequency for transmission and notch fits as well. Only the screenshot code stops short of it.

Both missing scenes already have working code, but each piece sits inside another test. The setup dialog is photographed from a timer inside the handler of the two-port test, and the frequency page is prepared inline at the end of the reflection test. I could copy both pieces into the notch test. That would give two versions of some delicate ordering, such as grabbing before the dialog closes, and computing a column only after the view has its size. I prefer to move each piece into a helper next to `Save` and call it from both tests.

The dialog helper, `SaveDialogThen`, keeps the present sequence. It waits 800 ms so the dialog can paint, takes `frameGeometry` widened by 40 pixels on each side, saves the picture, and only then runs what the caller passes as `then`. The closing step has to be a parameter because the two dialogs close differently. The setup dialog presses its `platform::kOk` button through `Control`, while the fit options dialog has no such numbered control and is closed with `accept()`. Always calling `accept()` would be shorter, but the setup dialog's button click might do more than that, so I leave the click as it is.

The arithmetic of the grab stays the same. For a framed dialog at (400, 200) measuring 300 by 250 pixels, the present lines grab from (360, 160) an area of 380 by 330 pixels, and the helper gets the same four numbers. `gui-setup.png` therefore keeps its name and its framing. The timer is still bound to the dialog as its context object, so it cannot fire on a dialog that has already been destroyed.

The frequency helper, `SaveFrequencyPage`, takes the frame, the screen, the folder and the picture's name. The file name is the only thing that differs between its two uses, since both runs draw their first plot as number 10. It maximises the plot window, makes the frequency page current, lets it settle, frames the resonance, places the markers, sends the cursor move and saves. The order matters, because the page is hidden until it is current, and a column taken before then would belong to a different width.

With round numbers, take a trace with `FL` at 1000 and a bandwidth of 4. Today the notch test puts the cursor on the chart at the point nearest 1002 and saves one file. Afterwards it still does that, and then the frequency page gets markers at the points nearest 1000 and 1002, with the cursor resting at the point nearest 996. For the reflection test the same three positions result before and after, so `gui-frequency.png` shows the same scene.

Inside the marker loop I keep `ColumnOfPoint` evaluated on each pass rather than collecting both columns first. The frame has a marker table that it shows at some point, probably with the first marker, and a dock that appears can narrow the plot. A column computed before that would then miss its point. The hover position is likewise computed only after both clicks.

For the dialog in the notch test, I keep setting the kind on the session before asking for the dialog. The dialog is constructed from the fit options and the resonator choice, so it should open with notch already selected. Selecting it through the combo box would be closer to what a user does, but I would need that box's object name or its item texts, and guessing those would make the test brittle. Instead the handler checks `dialog.resonator().kind` before the picture is taken, so a picture of the wrong kind fails the test.

Accepting the dialog may write its choices back to the session, since it edits them for the next run. I therefore check after the signal returns that the session's kind is still `kNotch`. If the kind were lost there, the run would become a reflection run and open a setup dialog the driver does not expect, and the failure would point at the wrong step. No reading is changed in the dialog, so the fit that follows should be the one the test makes today.

The order of the driver's steps needs care. The dialog step has to be queued before `Q_EMIT frame.FitOptionsRequested()`, because the session answers that signal by opening the dialog. The reflection test already relies on this. The file name and the final answer are queued afterwards, as now. While the dialog waits its 800 ms, the driver keeps polling but treats it as the window already handled, so the empty queue is not reported as a surprise window. The comment saying that the queue begins with the file name becomes false and has to change, and so does the description above the test.

An `ASSERT` in a helper leaves only the helper, not the test that called it. For that reason `SaveFrequencyPage` is the last statement in both tests, where there is nothing after it that could run on a broken state. The failure is still recorded against the test. I put this in the helper's comment, because a later caller might otherwise place it in the middle of a test.

The tests should pin down that the dialog holds the notch kind, that the session keeps it, that the frequency page can be framed for an S21 trace, and that both clicks land on a point. These follow from the reflection test's checks and from the dialog's stated purpose. One thing still needs a look at the finished picture: if a sweep were so coarse that both marker positions fell on the same point, the second click would take the first marker away and still succeed. For the notch sample I expect two distinct points, but that has to be checked.

The skip without `VELOR_SCREENSHOTS` stays in front of all this, so an ordinary test run is unaffected. With the folder set, the notch test writes two more files, `gui-fit-options.png` and `gui-notch-frequency.png`. Showing them to readers also needs the README to refer to them, which is a separate step. The helper's signature uses `std::function`, so I include its header directly rather than depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "desktop/desktop_run.h"
@@ -63,6 +64,51 @@
   EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
+// Saves a dialog's picture once it has painted its present state, then calls `then`. Closing the
+// dialog belongs in `then`: done earlier, it would take the dialog away before the grab.
+void SaveDialogThen(QDialog& dialog, QScreen* screen, const char* folder, const char* name,
+                    const std::function<void()>& then) {
+  QTimer::singleShot(800, &dialog, [&dialog, screen, folder, name, then] {
+    // frameGeometry includes the window manager's frame, and 40 pixels are added on each side, so
+    // the picture is 80 pixels wider and higher than the framed dialog.
+    const QRect around = dialog.frameGeometry().adjusted(-40, -40, 40, 40);
+    Save(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()), folder,
+         name);
+    then();
+  });
+}
+
+// Saves the screen with plot 10 maximised on its frequency page, two markers placed and a point
+// read out. A failed assertion leaves only this function, so a test calls it last.
+void SaveFrequencyPage(FrameWindow& frame, QScreen* screen, const char* folder, const char* name) {
+  QMdiSubWindow* child = frame.plot_child(10);
+  PlotPanel* panel = frame.panel(10);
+  ASSERT_TRUE(child != nullptr && panel != nullptr);
+  frame.ShowPlot(10);
+  child->showMaximized();
+  // The page stays hidden until it is made current, so this comes before framing and clicking.
+  panel->setCurrentWidget(&panel->frequency());
+  Settle(300);
+  FrequencyPlotView& view = panel->frequency();
+  ASSERT_TRUE(view.Frame());
+  const PortTrace& trace = *view.trace();
+  // With FL at 1000 and a bandwidth of 4, the markers go to the measured points nearest 1000 and
+  // 1002, and the cursor rests at 996, clear of both.
+  const int at_fl = NearestPointInFrequency(trace, trace.FL);
+  const int beside = NearestPointInFrequency(trace, trace.FL + trace.Bandwidth() / 2);
+  const int below = NearestPointInFrequency(trace, trace.FL - trace.Bandwidth());
+  // Each column is taken just before its use, as the view may change its size in between.
+  for (int point : {at_fl, beside}) {
+    ASSERT_TRUE(view.ClickAt(QPointF(view.ColumnOfPoint(point), view.height() / 2.0)));
+  }
+  const QPointF hover(view.ColumnOfPoint(below), view.height() / 2.0);
+  QMouseEvent move(QEvent::MouseMove, hover, view.mapToGlobal(hover), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  Settle(800);
+  Save(screen->grabWindow(0), folder, name);
+}
+
 // The dialogs of a run are modal, so every answer is queued in the driver before Start: the setup
 // choices, the file's name, then the question about more data.
 TEST(Screenshots, SetupDialogAndTwoPortRun) {
@@ -84,15 +130,7 @@
             ASSERT_TRUE(
                 ChooseItem(*qobject_cast<QComboBox*>(d.Control(1001)), " Touchstone S 2port"));
             qobject_cast<QRadioButton*>(d.Control(1008))->click();
-            // Taken once the dialog has painted its new state.
-            QTimer::singleShot(800, &d, [&d, screen, folder] {
-              // frameGeometry includes the window manager's frame, and 40 pixels are added on each
-              // side, so the picture is 80 pixels wider and higher than the framed dialog.
-              const QRect around = d.frameGeometry().adjusted(-40, -40, 40, 40);
-              Save(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
-                   folder, "gui-setup.png");
-              // OK is pressed inside the timer's call, after the grab. Pressed earlier, it would
-              // close the dialog before its picture was taken.
+            SaveDialogThen(d, screen, folder, "gui-setup.png", [&d] {
               qobject_cast<QPushButton*>(d.Control(platform::kOk))->click();
             });
           })
@@ -232,41 +270,14 @@
   Settle(800);
   Save(screen->grabWindow(0), folder, "gui-reading.png");
 
-  QMdiSubWindow* child = frame.plot_child(10);
-  PlotPanel* panel = frame.panel(10);
-  ASSERT_TRUE(child != nullptr && panel != nullptr);
-  frame.ShowPlot(10);
-  child->showMaximized();
-  // The frequency page is the panel's second tab and stays hidden until it is made current, so
-  // this comes before framing, clicking and grabbing.
-  panel->setCurrentWidget(&panel->frequency());
-  Settle(300);
-  FrequencyPlotView& view = panel->frequency();
-  ASSERT_TRUE(view.Frame());
-  const PortTrace& trace = *view.trace();
-  const int at_fl = NearestPointInFrequency(trace, trace.FL);
-  // The second marker goes half a bandwidth above FL: with FL at 1000 and a bandwidth of 4, to the
-  // measured point nearest 1002.
-  const int beside = NearestPointInFrequency(trace, trace.FL + trace.Bandwidth() / 2);
-  for (int point : {at_fl, beside}) {
-    ASSERT_TRUE(view.ClickAt(QPointF(view.ColumnOfPoint(point), view.height() / 2.0)));
-  }
-  // The cursor rests a whole bandwidth below FL, at 996 with the same numbers, which keeps it
-  // clear of both markers.
-  const QPointF hover(
-      view.ColumnOfPoint(NearestPointInFrequency(trace, trace.FL - trace.Bandwidth())),
-      view.height() / 2.0);
-  QMouseEvent move(QEvent::MouseMove, hover, view.mapToGlobal(hover), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  Settle(800);
-  Save(screen->grabWindow(0), folder, "gui-frequency.png");
+  SaveFrequencyPage(frame, screen, folder, "gui-frequency.png");
 }
 
 // A notch resonator measured behind a cryostat's lines (resonator_tools'
-// sample sweep): the report block, its circle framed on the polar chart with
-// the cursor on a point half a bandwidth above the resonance, and its row in
-// the table.
+// sample sweep): the dialog in which its kind is chosen; the report block, its
+// circle framed on the polar chart with the cursor on a point half a bandwidth
+// above the resonance, and its row in the table; then the sweep against
+// frequency with two markers.
 TEST(Screenshots, ANotchRunWithItsChartAndRow) {
   const char* folder = std::getenv("VELOR_SCREENSHOTS");
   if (folder == nullptr) GTEST_SKIP() << "VELOR_SCREENSHOTS is not set";
@@ -275,10 +286,17 @@
   frame.setGeometry(screen->availableGeometry());
   frame.show();
   DesktopSession session(frame);
-  // The kind is set on the session directly and before StartRun. An S21 kind shows no setup
-  // dialog, so the driver's queue begins with the file name.
+  // The kind is set on the session directly, so the fit options dialog opens with it chosen.
   session.resonator().kind = ResonanceKind::kNotch;
   ModalDriver driver(60000);
+  driver.Expect<FitOptionsDialog>("fit options", [&](FitOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.resonator().kind, ResonanceKind::kNotch);
+    SaveDialogThen(dialog, screen, folder, "gui-fit-options.png", [&dialog] { dialog.accept(); });
+  });
+  Q_EMIT frame.FitOptionsRequested();
+  // Accepting the dialog keeps the kind for the run.
+  ASSERT_EQ(session.resonator().kind, ResonanceKind::kNotch);
+  // An S21 kind shows no setup dialog, so the run's own questions begin with the file name.
   driver
       .Type(std::string(VELOR_SOURCE_DIR) +
             "/tests/fixtures/s21/real/resonator-tools-S21testdata.s2p")
@@ -318,6 +336,8 @@
   QApplication::sendEvent(view, &move);
   Settle(800);
   Save(screen->grabWindow(0), folder, "gui-notch.png");
+
+  SaveFrequencyPage(frame, screen, folder, "gui-notch-frequency.png");
 }
 
 }  // namespace
